The display preference tests check the full set of variable, stored and fallback combinations for one scale only. The other two scales get a few spot checks, so a mistake in how either treats an empty or unmatched variable could go unnoticed. The renderer's console restriction is tried on just two excluded consoles, and nothing checks how the settings view reads a saved scale or renderer, where letter case matters.

Please hold all three scales to the same expectations, check the restriction against every console, and cover the settings view's reading for the scales and the renderer.

The precedence rule for a scale has three steps. A variable that is set decides alone, the stored text counts only when the variable is absent, and anything unmatched gives the default. The table that tests this is good, but its loop calls only `ppsspp_display_scale::current`. The comment after it says that the other scales follow the same rule with their own sources, and for `dolphin_display_scale` the check beneath it tries a single stored text, "NATIVE".

That is a weak spot, because each scale has its own `current` in its own namespace. Whether they share an implementation still has to be checked, and the tests should not depend on it. If the Dolphin version treated an empty variable as absent, the "NATIVE" check would still pass, since its variable is not set at all.

The table itself can serve all three scales. Each of the enums has `native`, `double_` and `triple`, each uses the texts "Native", "2x" and "3x" for them, and each defaults to `double_`. The fourth value, `ultraHD`, has the text "4K", so the "4x" entry stays unmatched for that scale too. I can therefore keep every existing entry and make only the enum type and the sources variable.

The obstacle is that the functions live in namespaces, and a namespace cannot be a template argument. Copying the table twice would work, but three copies drift apart. A typed test would need a traits class per scale. A small struct holding the variable name, the key and pointers to `current` and `stored` is enough. `current` is overloaded, but the pointer type in the struct selects the version that takes a map and a defaults object.

The shared checks need `prepare` and `defaults`, which are protected members of the fixture, so I make them member templates. Defining them outside the class, next to the tests that call them, lets the table stay where it is with its indentation and comments intact. The failure message has to grow as well: a bare "<unset> / huge" no longer says which scale failed, so it starts with the variable name.

Take the sources `{"", "Native"}` as an example. In the present loop, only `ppsspp_display_scale::current` receives them, and `double_` is expected because the variable is set, though empty. Under the shared check, the same pair goes to the Dolphin and Flycast scales under their own names, and each must also return `double_`. A version that fell through to the stored text would return `native` and fail.

The table is also thinner on the stored side than on the variable side. It tests that " 3x" is not trimmed when it comes from the variable, but not when it is stored. I add that entry and an empty stored text, both expecting `double_`. They go before the entry with neither source, which has to stay last because it clears the key for the checks that follow.

Those following checks rely on that cleanup. After the shared table has run for a scale, its key is gone, so storing "NATIVE" for Dolphin and still getting `double_` from the PPSSPP scale shows that the keys are separate. The comment there speaks of a loop that will now sit in another function, so it has to name the shared table instead. I also want the counterpart for variables: with only Dolphin's variable set to "3X", Dolphin must give `triple` while the other two stay at `double_`. Copied code that reads the wrong variable is exactly what this catches.

For the renderer, the Vulkan text goes into both sources and `openGL` is then expected for `naomi` and `dreamcast`. The header promises `openGL` for every console but `naomi2`, so two examples say little about the rest. Looping over `console_kind::allCases()` and skipping `naomi2` covers the promise and still includes both present examples. The separate check that `naomi2` gives `vulkanExperimental` stays directly after the loop, which proves that the sources really were readable. Printing `caseName` tells which console broke the rule.

At the end of that test, "Vulkan" as an unmatched variable already blocks a valid stored text. An empty variable should block it in the same way, and neither source at all should give the default. These are two short additions that complete the rule for the one console that reads its sources.

The other gap is `stored`, the function that the settings view uses. It matches the raw value exactly, while `current` ignores letter case. With "native" saved under a scale's key and no variable set, `current` returns `native` but `stored` returns `double_`. Neither side of that difference may change unnoticed, so the new scale check asks for both from the same saved text. An exact "Native" must give `native`, because a `stored` that always returned the default would otherwise pass.

Two more states belong in that check: nothing saved, and something saved that is not text. The defaults file is JSON, so a number can end up under a key. `UserDefaults::string` returns none for a value that is not text, and the preferences promise the default for anything unmatched. With the number 3 saved, both readings must therefore give `double_`. The renderer gets the exact and the wrongly cased text only, since `stored` takes no console there.

Key names deserve literal text in this part. When a test writes through `userDefaultKey` and the library reads through the same constant, renaming the key breaks nothing in the test but loses what users have saved. Writing "vestari.ppsspp.displayScale" and its counterparts as literals makes such a rename fail. Using `triple` and `ultraHD` as the expected values avoids confusing a match with the fallback.

The overload without arguments needs some care. It reads `UserDefaults::standard()`, which is resolved once from the environment, so its file may belong to an earlier test's home directory. I only add cases where the process variable is set, because then the stored value plays no part. "3X" for Dolphin and "native" for PPSSPP both differ from the default, and both live inside the existing inner scope, so they are undone before the unset and empty cases begin. The comment at the top of the tests also gains a sentence on the settings view, since it describes each way of reading.

@@ -3,6 +3,8 @@
  * built-in default. For the scales and the renderer, a variable that is set decides alone, even
  * when its text matches nothing; the stored text is consulted only when the variable is absent,
  * and letter case is ignored. The renderer adds a gate on the console before either source counts.
+ * The settings view reads the stored text alone, without the variable or the gate, and there the
+ * text has to match exactly.
  * Styles and output resolutions use stored settings only and match exactly. Most tests pass in an
  * environment map and a private defaults file, while one goes through the real process
  * environment.
@@ -25,6 +27,26 @@
     std::optional<std::string> environment; // none = variable not set
     std::optional<std::string> stored;      // none = nothing stored under the key
 };
+
+// One scale as the shared checks see it. The functions of a scale live in a namespace, which
+// cannot be a template argument, so they are held as pointers.
+template <typename S>
+struct ScalePreference {
+    const char* environmentVariable;
+    const char* userDefaultKey;
+    S (*current)(const EnvironmentMap&, const UserDefaults&);
+    S (*stored)(const UserDefaults&);
+};
+
+const ScalePreference<PPSSPPDisplayScale> ppssppScale{
+    ppsspp_display_scale::environmentVariable, ppsspp_display_scale::userDefaultKey,
+    ppsspp_display_scale::current, ppsspp_display_scale::stored};
+const ScalePreference<DolphinDisplayScale> dolphinScale{
+    dolphin_display_scale::environmentVariable, dolphin_display_scale::userDefaultKey,
+    dolphin_display_scale::current, dolphin_display_scale::stored};
+const ScalePreference<FlycastRenderScale> flycastScale{
+    flycast_render_scale::environmentVariable, flycast_render_scale::userDefaultKey,
+    flycast_render_scale::current, flycast_render_scale::stored};
 
 // Gives each test its own home directory and defaults file. home must stay declared before
 // defaults, because members are initialised in declaration order and the file path is built from
@@ -48,12 +70,19 @@
         if (s.environment) env[variable] = *s.environment;
         return env;
     }
+
+    // Shared by the three scales, and defined next to the tests that call them.
+    template <typename S>
+    void expectVariableThenStoredText(const ScalePreference<S>& scale);
+    template <typename S>
+    void expectExactStoredText(const ScalePreference<S>& scale);
 };
 
 } // namespace
 
-TEST_F(DisplayPreferencesTest, ScalesTakeASetVariableFirstThenTheStoredTextThenTheDefault) {
-    using S = PPSSPPDisplayScale;
+// The texts below mean the same to every scale, and "4x" is unknown even to the one that has "4K".
+template <typename S>
+void DisplayPreferencesTest::expectVariableThenStoredText(const ScalePreference<S>& scale) {
     struct Case {
         Sources sources;
         S expected;
@@ -69,23 +98,37 @@
         {{std::nullopt, "native"}, S::native},
         {{std::nullopt, "3X"}, S::triple},
         {{std::nullopt, "huge"}, S::double_},
+        {{std::nullopt, ""}, S::double_},
+        {{std::nullopt, " 3x"}, S::double_}, // no trimming of the stored text either
         {{std::nullopt, std::nullopt}, S::double_},
     };
     for (const auto& c : cases) {
         // prepare must run before current, since it also updates the stored text that current
         // reads.
-        auto env = prepare(ppsspp_display_scale::environmentVariable, ppsspp_display_scale::userDefaultKey, c.sources);
-        EXPECT_EQ(ppsspp_display_scale::current(env, defaults), c.expected)
-            << c.sources.environment.value_or("<unset>") << " / " << c.sources.stored.value_or("<none>");
-    }
-
-    // The other scales follow the same rule with their own sources.
+        auto env = prepare(scale.environmentVariable, scale.userDefaultKey, c.sources);
+        EXPECT_EQ(scale.current(env, defaults), c.expected)
+            << scale.environmentVariable << ": " << c.sources.environment.value_or("<unset>") << " / "
+            << c.sources.stored.value_or("<none>");
+    }
+}
+
+TEST_F(DisplayPreferencesTest, ScalesTakeASetVariableFirstThenTheStoredTextThenTheDefault) {
+    expectVariableThenStoredText(ppssppScale);
+    expectVariableThenStoredText(dolphinScale);
+    expectVariableThenStoredText(flycastScale);
+
+    // The sources of one scale do not reach another.
     auto env = prepare(dolphin_display_scale::environmentVariable, dolphin_display_scale::userDefaultKey,
                        {std::nullopt, "NATIVE"});
     EXPECT_EQ(dolphin_display_scale::current(env, defaults), DolphinDisplayScale::native);
-    // The last loop case removed this scale's stored key and env lacks its variable, so it gets
-    // its own default, whatever is stored for the other scale.
+    // The last case of the shared table removed this scale's stored key and env lacks its variable,
+    // so it gets its own default, whatever is stored for the other scale.
     EXPECT_EQ(ppsspp_display_scale::current(env, defaults), PPSSPPDisplayScale::double_); // not its key
+    env = prepare(dolphin_display_scale::environmentVariable, dolphin_display_scale::userDefaultKey,
+                  {"3X", std::nullopt});
+    EXPECT_EQ(dolphin_display_scale::current(env, defaults), DolphinDisplayScale::triple);
+    EXPECT_EQ(ppsspp_display_scale::current(env, defaults), PPSSPPDisplayScale::double_); // not its variable
+    EXPECT_EQ(flycast_render_scale::current(env, defaults), FlycastRenderScale::double_); // nor this one's
     // Both texts are valid here, so ultraHD shows that the variable wins over the stored native.
     env = prepare(flycast_render_scale::environmentVariable, flycast_render_scale::userDefaultKey, {"4k", "Native"});
     EXPECT_EQ(flycast_render_scale::current(env, defaults), FlycastRenderScale::ultraHD);
@@ -94,13 +137,16 @@
 }
 
 TEST_F(DisplayPreferencesTest, RendererPreferenceIsReadOnlyForNaomi2) {
-    // The Vulkan text goes into both sources at once, so an openGL result for naomi or dreamcast
+    // The Vulkan text goes into both sources at once, so an openGL result for the other consoles
     // can come only from the console gate.
     const std::string vulkan(flycast_renderer_preference::rawValue(FlycastRendererPreference::vulkanExperimental));
     auto env = prepare(flycast_renderer_preference::environmentVariable, flycast_renderer_preference::userDefaultKey,
                        {vulkan, vulkan});
-    EXPECT_EQ(flycast_renderer_preference::current(ConsoleKind::naomi, env, defaults), FlycastRendererPreference::openGL);
-    EXPECT_EQ(flycast_renderer_preference::current(ConsoleKind::dreamcast, env, defaults), FlycastRendererPreference::openGL);
+    for (auto console : console_kind::allCases()) {
+        if (console == ConsoleKind::naomi2) continue;
+        EXPECT_EQ(flycast_renderer_preference::current(console, env, defaults), FlycastRendererPreference::openGL)
+            << console_kind::caseName(console);
+    }
     EXPECT_EQ(flycast_renderer_preference::current(ConsoleKind::naomi2, env, defaults),
               FlycastRendererPreference::vulkanExperimental);
 
@@ -118,6 +164,18 @@
     env = prepare(flycast_renderer_preference::environmentVariable, flycast_renderer_preference::userDefaultKey,
                   {"Vulkan", vulkan});
     EXPECT_EQ(flycast_renderer_preference::current(ConsoleKind::naomi2, env, defaults), FlycastRendererPreference::openGL);
+    // An empty variable blocks the stored text in the same way, and with neither source the default is left.
+    for (const Sources& s : {Sources{"", vulkan}, Sources{std::nullopt, std::nullopt}}) {
+        env = prepare(flycast_renderer_preference::environmentVariable, flycast_renderer_preference::userDefaultKey, s);
+        EXPECT_EQ(flycast_renderer_preference::current(ConsoleKind::naomi2, env, defaults),
+                  FlycastRendererPreference::openGL);
+    }
+
+    // The settings view asks for no console, and here letter case counts.
+    defaults.set("vestari.flycast.naomi2.renderer", "Vulkan (Experimental)");
+    EXPECT_EQ(flycast_renderer_preference::stored(defaults), FlycastRendererPreference::vulkanExperimental);
+    defaults.set("vestari.flycast.naomi2.renderer", "vulkan (experimental)");
+    EXPECT_EQ(flycast_renderer_preference::stored(defaults), FlycastRendererPreference::openGL);
 }
 
 TEST_F(DisplayPreferencesTest, ProcessEnvironmentAndStandardDefaults) {
@@ -127,6 +185,11 @@
         ScopedEnv variable(flycast_render_scale::environmentVariable, "Native");
         EXPECT_EQ(flycast_render_scale::current(), FlycastRenderScale::native);
         EXPECT_EQ(process_environment().at(flycast_render_scale::environmentVariable), "Native");
+        // The short overloads of the other scales read their own variables, again ignoring case.
+        ScopedEnv dolphin(dolphin_display_scale::environmentVariable, "3X");
+        ScopedEnv ppsspp(ppsspp_display_scale::environmentVariable, "native");
+        EXPECT_EQ(dolphin_display_scale::current(), DolphinDisplayScale::triple);
+        EXPECT_EQ(ppsspp_display_scale::current(), PPSSPPDisplayScale::native);
     }
     // Unset and empty are kept apart: the first variable must be missing from the map, while the
     // second is present, matches nothing and so yields the default.
@@ -141,6 +204,35 @@
     EXPECT_EQ(flycast_renderer_preference::current(ConsoleKind::naomi), FlycastRendererPreference::openGL);
 }
 
+template <typename S>
+void DisplayPreferencesTest::expectExactStoredText(const ScalePreference<S>& scale) {
+    EXPECT_EQ(scale.stored(defaults), S::double_) << scale.userDefaultKey; // nothing stored yet
+    defaults.set(scale.userDefaultKey, "Native");
+    EXPECT_EQ(scale.stored(defaults), S::native) << scale.userDefaultKey;
+    // The same lower-case text counts for current but not for the settings view.
+    defaults.set(scale.userDefaultKey, "native");
+    EXPECT_EQ(scale.current(EnvironmentMap{}, defaults), S::native) << scale.userDefaultKey;
+    EXPECT_EQ(scale.stored(defaults), S::double_) << scale.userDefaultKey;
+    // A number is not text, so both give the default.
+    defaults.set(scale.userDefaultKey, 3);
+    EXPECT_EQ(scale.current(EnvironmentMap{}, defaults), S::double_) << scale.userDefaultKey;
+    EXPECT_EQ(scale.stored(defaults), S::double_) << scale.userDefaultKey;
+}
+
+TEST_F(DisplayPreferencesTest, SettingsViewReadsStoredScalesExactly) {
+    expectExactStoredText(ppssppScale);
+    expectExactStoredText(dolphinScale);
+    expectExactStoredText(flycastScale);
+
+    // Literal keys, so that a renamed key fails here. No expected value is the default.
+    defaults.set("vestari.ppsspp.displayScale", "3x");
+    EXPECT_EQ(ppsspp_display_scale::stored(defaults), PPSSPPDisplayScale::triple);
+    defaults.set("vestari.dolphin.displayScale", "3x");
+    EXPECT_EQ(dolphin_display_scale::stored(defaults), DolphinDisplayScale::triple);
+    defaults.set("vestari.flycast.renderScale", "4K");
+    EXPECT_EQ(flycast_render_scale::stored(defaults), FlycastRenderScale::ultraHD);
+}
+
 TEST_F(DisplayPreferencesTest, SettingsOnlyPreferencesReadExactRawValues) {
     // With nothing stored, the fallback comes from the setting and not from the style type: sharp
     // for one and smoothHD for the other.
